Clean up the table-driven full-disk test. The names of the files under test stand both in the table of writers and again in the test body, so a new row can be added without its old file ever being put on disk, which weakens the check that old content survives. Rows also carry empty placeholders for settings and actions they do not have, and cases are known to the test framework only by index. Each file should be named once as a case, rows should state only what applies to them, and test output should show the file. The checks and case names stay as they are.

The test is driven by `kWriters`, where a row gives a file, the `Nuvo.ini` settings of the start and what the user does on the full disk. The test body, however, does not take the files from that table. It has its own brace list of seven names, from "Nuvo.ini" to "FDir.lst", and writes the old content to each. The two lists agree today, but nothing makes them agree.

The disagreement would be quiet. Suppose somebody adds a row for "Extra.lst" and overlooks the brace list. The loop then creates no `Extra.lst`, so `before` is read from a file that does not exist and is probably empty. If the failed write also leaves nothing behind, the comparison of `readHomeFile(writer.file)` with `before` probably holds with two empty values. The case would then pass without showing that any old content was kept, which is half of what the test is for.

The loop should therefore run over `kWriters` and write each row's `file`. The seven names and their order are the same as in the brace list, so every existing case starts from the same files. For the "Extra.lst" example, the new loop puts the old content on disk because the row exists, and `before` is then that content. I keep writing all files for every case rather than only the one under test, since the close may write several of them and the present setup gives it all of them.

The second awkwardness is the parameter. `FullDiskTest` takes an `int`, the suite is instantiated with `Range(0, int(std::size(kWriters)))`, and both the test and the name generator turn the number back into a row. For "bound.pls", `GetParam()` is 4 today and the body looks up `kWriters[4]`. With `Writer` as the parameter type and `ValuesIn(kWriters)` as the generator, `GetParam()` is the row itself and both lookups go away.

`Writer` holds a function that takes a `FullDiskTest&`, while `FullDiskTest` now needs `Writer` as a template argument, so one of them has to be declared ahead. A forward declaration of `Writer` before the fixture is enough, because `WithParamInterface` only handles the parameter by pointer and reference. Moving the struct above the class would need a forward declaration of the fixture instead and would gain nothing. The table stays where it is, above the instantiation that uses it.

A struct as parameter has one side effect I have to deal with. GoogleTest prints parameter values, and for a type it does not know it dumps the bytes, which here would include pointers. A small `PrintTo` for `Writer` that prints `file` avoids that, and the window tests' header already does the same for `QString`. The visible difference is that the value printed for the fifth case is bound.pls where it was 4. The case names themselves come from the generator, which still removes the dots from the file name, so that case is still called `boundpls`.

The third point is the filler in the rows. The first three rows spell out an empty lambda because the close itself writes their files, and every row except "bound.pls" carries an empty settings string. I give both fields defaults and put `settings` last, as it is the rarer one. A row for a file written by the close is then just its name, and only "bound.pls" mentions settings. The comment on the "Nuvo.ini" row still explains why the first three have no action.

The defaults are an empty `std::function` and a null pointer, so the body has to test for both. Calling an empty `std::function` throws `std::bad_function_call`, hence the condition in front of `writer.write(*this)`. For the settings, the condition changes from looking at the first character to looking at the pointer. With "List.m3u" the settings are an empty string today and the extra write of `Nuvo.ini` is skipped; afterwards they are null and it is skipped as well. With "bound.pls" the text is present either way, and `Nuvo.ini` gets it with `%1` replaced by the home path.

I considered turning the lambdas into member functions of the fixture, which would let it drop the access it opens up for them. That would move every user action away from the row it belongs to and make the table harder to read, so I leave the actions inline. Their bodies do not change.

No new case is needed, since the existing ones exercise both kinds of row: with and without an action, with and without settings. The expectations on the kept content and on the two error texts remain the same. What should be confirmed is that the suite still lists seven cases under their present names. If the build registers tests under the printed parameter value instead of the case name, those registered names would change from numbers to file names, and that still has to be checked.

@@ -17,7 +17,9 @@
 namespace nuvo::test {
 namespace {
 
-class FullDiskTest : public WindowTest, public ::testing::WithParamInterface<int> {
+struct Writer;
+
+class FullDiskTest : public WindowTest, public ::testing::WithParamInterface<Writer> {
 public:
     // What the table of writers below uses.
     using WindowTest::action;
@@ -59,29 +61,39 @@
 
 struct Writer {
     const char* file;
-    const char* settings;                       // Nuvo.ini of the start
-    std::function<void(FullDiskTest&)> write;  // what the user does on the full disk
+    // What the user does on the full disk; empty when the close alone writes the file.
+    std::function<void(FullDiskTest&)> write = nullptr;
+    // Nuvo.ini of the start; null leaves the old content there.
+    const char* settings = nullptr;
 };
 
+// The file stands for its row in the test output.
+void PrintTo(const Writer& writer, std::ostream* out)
+{
+    *out << writer.file;
+}
+
+// Every file here is also what the test puts on the disk before it is full.
 const Writer kWriters[] = {
-    {"Nuvo.ini", "", [](FullDiskTest&) {}},   // written, with the two below, by the close itself
-    {"List.m3u", "", [](FullDiskTest&) {}},
-    {"Eqlz.lst", "", [](FullDiskTest&) {}},
-    {"saved.m3u", "",
+    {"Nuvo.ini"},   // written, with the two below, by the close itself
+    {"List.m3u"},
+    {"Eqlz.lst"},
+    {"saved.m3u",
      [](FullDiskTest& test) {
          test.dialogs_.fileAnswers.push_back({{test.homePath("saved.m3u")}, "M3U (*.m3u)"});
          test.action("SaveList")->trigger();
      }},
-    {"bound.pls", "[List]\r\nOpenedList=%1/bound.pls\r\nListChanged=1\r\n",
-     [](FullDiskTest& test) { test.action("UpDateC")->trigger(); }},
-    {"Eqlz.ini", "",
+    {"bound.pls",
+     [](FullDiskTest& test) { test.action("UpDateC")->trigger(); },
+     "[List]\r\nOpenedList=%1/bound.pls\r\nListChanged=1\r\n"},
+    {"Eqlz.ini",
      [](FullDiskTest& test) {
          QLineEdit* name = test.window_->findChild<QComboBox*>("ComboBox2")->lineEdit();
          name->setFocus();
          QTest::keyClicks(name, "Loud");
          test.window_->findChild<QPushButton*>("Button3")->click();
      }},
-    {"FDir.lst", "",
+    {"FDir.lst",
      [](FullDiskTest& test) {
          test.dialogs_.dialogAnswers.push_back([&test](QDialog& editor) {
              QMimeData data;
@@ -96,18 +108,19 @@
 
 TEST_P(FullDiskTest, AWriterSaysSoAndKeepsTheOldFile)
 {
-    const Writer& writer = kWriters[GetParam()];
+    const Writer& writer = GetParam();
     const QByteArray old = "old content, written before the disk was full\r\n";
-    for (const char* name : {"Nuvo.ini", "List.m3u", "Eqlz.lst", "saved.m3u", "bound.pls", "Eqlz.ini", "FDir.lst"})
-        writeHomeFile(name, old);
+    for (const Writer& each : kWriters)
+        writeHomeFile(each.file, old);
     QDir(home_.path()).mkdir("music");
-    if (*writer.settings)
+    if (writer.settings)
         writeHomeFile("Nuvo.ini", QString::fromLatin1(writer.settings).arg(home_.path()).toUtf8());
     writePlaylist({addTrack("music/a.mp3")});
     const QByteArray before = readHomeFile(writer.file);
     start();
     fillTheDisk();
-    writer.write(*this);
+    if (writer.write)
+        writer.write(*this);
     closeWindow();
 
     EXPECT_EQ(readHomeFile(writer.file), before) << writer.file;
@@ -116,9 +129,9 @@
     EXPECT_TRUE(said.contains("No space left on device")) << said.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWriter, FullDiskTest, ::testing::Range(0, int(std::size(kWriters))),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             QString name = QString::fromLatin1(kWriters[info.param].file);
+INSTANTIATE_TEST_SUITE_P(EveryWriter, FullDiskTest, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<Writer>& info) {
+                             QString name = QString::fromLatin1(info.param.file);
                              return name.remove('.').toStdString();
                          });
 
